The srec_cat tests check that both TI-TXT readers put an image's bytes at the right addresses. They never ask for the image's reset vector, although that word decides where the firmware is started. A wrong lookup on a file from an independent writer would go unnoticed here.

Please check the reset vector with both readers for the existing layouts at each line width. Please also cover images that have no vector, including one whose vector area stops just short of it, and images with data at 0x1FFFE, which must not be mistaken for the vector.

The present test writes three layouts with srec_cat at 16, 40 and 15 bytes per line. It reads each text with ReadTiTxt and ReadTiTxtWide, and compares the reassembled memory with the image. That covers where the bytes land. It does not cover ImageResetVector, which takes a filled table together with its TTiTxtResult and returns the word at 0xFFFE, the address where the firmware is started. A correct table with a wrong lookup therefore passes this test without a failure.

The lookup deserves its own check because the 16-bit table is not a plain list. TTiTxtRecord keeps a 16-bit Address, so a record for 0x1FFFE and a record for 0xFFFE carry the same number. They differ only by their position relative to FirstHighRecord and the empty marker. When there are high records, the records of the highest segment are moved behind that marker. The lookup has to take this order into account, whereas the wide table keeps full addresses.

The existing layouts already serve the positive case. The first one runs from 0xC000 through 0x103FF, so the vector lies inside a section that crosses 0x10000. The second has 32 bytes at 0xFFE0, which end at 0xFFFF, with high data directly behind them. The third has 128 bytes at 0xFF80, which also end at 0xFFFF. All three hold both vector bytes, so I can ask for the vector in the same loop and get every line width without writing more files. I extend the comment on the layouts, because a later layout without those two bytes would break that assumption.

The expected value for these layouts must come from the image and not from the table under test. MemoryOf already turns the sections into an address map, so a small helper, ResetVectorOf, combines the bytes at 0xFFFE and 0xFFFF with the low byte first. It uses at, so a layout that lacks the vector throws and fails the test instead of yielding a made-up expectation. I could write the three numbers down as constants, but the bytes come from the seeded generator, and such constants would say nothing to a reader.

ImageResetVector reports through a bool and an output reference. Checking those two separately at each call would be clumsy, and a false return could leave a stale value in the output variable. I wrap the call in FoundResetVector, which returns an optional: empty for false, otherwise the word. One EXPECT_EQ then covers both the presence and the value. The helper is a template over the table type, so the overload for TTiTxtRecord or TTiTxtWideRecord is selected by the array that is passed in.

The layouts cannot show that the lookup says no, so I add a second test with a handful of named cases. The first negative case is 600 bytes of code at 0xC000 and nothing else. The second adds 30 bytes at 0xFFE0, which end at 0xFFFD, directly in front of the vector. I keep that count even on purpose. With 31 bytes the low vector byte would be present and the 16-bit reader might pad the high one, so the right answer would depend on padding rules that this test is not about.

The two high cases are the ones I care about most. With code at 0xC000 and 32 bytes at 0x1FFE0, the image has data at 0x1FFFE but none at 0xFFFE. In the 16-bit table, the address of that data reads as 0xFFFE once the upper part is dropped. The documented contract says that the function returns false when the image does not hold both bytes, so the expected result is empty. The 16-bit reader probably accepts data up to 0x1FFFF, since a 16-bit address with memory offset 1 reaches exactly that far.

The last case holds both words, 0x34 0xC1 at 0xFFFE and 0x78 0x56 at 0x1FFFE. The right vector is 0xC134, and a lookup that confuses the two gives 0x5678. Under the present test no assertion would notice that confusion in any image, because the lookup is not called at all. With the new case, 0x5678 fails against 0xC134, and an empty result fails as well. I write the expected values out by hand here, since the point of each case is a known answer.

I considered moving the write, read and compare steps into a shared fixture for both tests. That would rewrite a loop that works and hide which checks belong to which test. Instead, the second test repeats the short srec_cat guard and the two reads, and it uses only the default width of 16, because the layout loop already varies the width. SCOPED_TRACE puts the case name on every failure in the new loop.

All existing comparisons stay as they are, and the new test is skipped in the same way when srec_cat is missing. The only new header is optional from the standard library. The generator in the second test has its own fixed seed, so the random bytes of the existing layouts do not change. What remains to be confirmed is a run on a machine with srecord installed, because without it both tests only skip.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +51,22 @@
     return bytes;
 }
 
+// The reset vector the readers' table yields, or nothing when it is reported as missing.
+template <class Table>
+std::optional<std::uint16_t> FoundResetVector(const Table& table, const TTiTxtResult& result) {
+    std::uint16_t vector = 0;
+    if (!ImageResetVector(table, result, vector)) {
+        return std::nullopt;
+    }
+    return vector;
+}
+
+// The word at 0xFFFE, low byte first, taken from the image itself, which must hold it.
+std::uint16_t ResetVectorOf(const std::vector<Section>& image) {
+    const Memory memory = MemoryOf(image);
+    return static_cast<std::uint16_t>(memory.at(0xFFFE) | (memory.at(0xFFFF) << 8));
+}
+
 TEST(TiTxtSrecCat, RecordsReproduceTheImageAtItsAddresses) {
     if (!HaveSrecCat()) {
         GTEST_SKIP() << "srec_cat not found (apt-get install srecord)";
@@ -57,7 +74,8 @@
     // The fixed seed makes the images the same on every run.
     std::mt19937 random(2024);
     // The first layout runs from 0xC000 to 0x103FF, across 0x10000. The second mixes an odd start,
-    // the vectors and high data. The third is a large low block plus the top 128 bytes.
+    // the vectors and high data. The third is a large low block plus the top 128 bytes. Each of
+    // them holds the reset vector at 0xFFFE.
     const std::vector<std::vector<Section>> layouts{
         {{0xC000, RandomBytes(random, 0x4400)}},
         {{0xC000, RandomBytes(random, 1000)},
@@ -70,6 +88,7 @@
     auto table = std::make_unique<TTiTxtTable>();
     auto wide = std::make_unique<TTiTxtWideTable>();
     for (const auto& image : layouts) {
+        const std::uint16_t resetVector = ResetVectorOf(image);
         // 15 bytes per line gives odd-length lines, and 40 gives lines wider than the default.
         for (int bytesPerLine : {16, 40, 15}) {
             std::string text = WriteWithSrecCat(folder, image, bytesPerLine);
@@ -81,6 +100,8 @@
                         MemoryOf(image)),
                 "")
                 << image[0].Address << ", " << bytesPerLine << " bytes per line";
+            EXPECT_EQ(FoundResetVector(*table, result), resetVector)
+                << image[0].Address << ", " << bytesPerLine << " bytes per line, 16-bit table";
             // The same text is read again into the wide table. Its reassembly takes no firstHigh,
             // because wide records keep full addresses.
             result = ReadTiTxtWide(text.data(), text.size(), *wide);
@@ -88,8 +109,51 @@
             EXPECT_EQ(
                 Compare(Reassemble<TTiTxtWideRecord>(*wide, result.LastRecord), MemoryOf(image)),
                 "");
+            EXPECT_EQ(FoundResetVector(*wide, result), resetVector)
+                << image[0].Address << ", " << bytesPerLine << " bytes per line, wide table";
         }
     }
 }
 
+// A 16-bit record drops the upper part of its address, so data at 0x1FFFE stands in the table
+// under the address of the reset vector and must not be taken for it.
+TEST(TiTxtSrecCat, ResetVectorIsFoundOnlyWhenTheImageHoldsIt) {
+    if (!HaveSrecCat()) {
+        GTEST_SKIP() << "srec_cat not found (apt-get install srecord)";
+    }
+    struct Case {
+        const char* Name;
+        std::vector<Section> Image;
+        std::optional<std::uint16_t> Vector;
+    };
+    std::mt19937 random(2025);
+    const std::vector<std::uint8_t> code = RandomBytes(random, 600);
+    const std::vector<Case> cases{
+        {"code alone", {{0xC000, code}}, std::nullopt},
+        {"vectors end at 0xFFFD",
+         {{0xC000, code}, {0xFFE0, RandomBytes(random, 30)}},
+         std::nullopt},
+        {"data at 0x1FFFE alone",
+         {{0xC000, code}, {0x1FFE0, RandomBytes(random, 32)}},
+         std::nullopt},
+        {"vector and data at 0x1FFFE",
+         {{0xC000, code}, {0xFFFE, {0x34, 0xC1}}, {0x1FFFE, {0x78, 0x56}}},
+         std::uint16_t{0xC134}},
+    };
+    testing_support::TempFolder folder;
+    auto table = std::make_unique<TTiTxtTable>();
+    auto wide = std::make_unique<TTiTxtWideTable>();
+    for (const auto& [name, image, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::string text = WriteWithSrecCat(folder, image, 16);
+        ASSERT_FALSE(text.empty());
+        auto result = ReadTiTxt(text.data(), text.size(), *table);
+        ASSERT_TRUE(result.Ok()) << TiTxtErrorText(result);
+        EXPECT_EQ(FoundResetVector(*table, result), expected) << "16-bit table";
+        result = ReadTiTxtWide(text.data(), text.size(), *wide);
+        ASSERT_TRUE(result.Ok()) << TiTxtErrorText(result);
+        EXPECT_EQ(FoundResetVector(*wide, result), expected) << "wide table";
+    }
+}
+
 } // namespace
